The control channel tests check that refused requests get an error, but hardly show that a refusal leaves the session as it was. The wallet is compared with 0, the value it starts with, so a refused set that clears it passes unnoticed, and no frame is counted after refused step and run requests. Cover good set and step requests whose effects must survive refusals, a zero-frame step, and a fractional frame count. Also check that stored integers, floats and multi-line texts arrive intact in the prefs reply and stay intact in the store.

The malformed-lines test says that nothing is changed by a refused request, and I want the checks to carry that claim. At present it sends its refused cases, then a get, a scene and a prefs request. The get is expected to return 0 and the scene to be named "Boot". Both are useful, but each one compares the session with the state it had at start-up.

That matters most for the wallet. Suppose a faulty set handler resets currentMoney to 0 and then reports that 99999999999 does not fit. The get returns 0, the check expects 0, and the fault passes. A get that always answers 0 would pass as well. The check can only tell a preserved value from a reset one if the value differs from the initial one.

So the session needs an accepted set first. I send a set of 25, then the set of 99999999999, then a get. With a correct program the get answers 25. With the faulty handler it answers 0 and the comparison with 25 fails. The accepted set uses the same object, component and field as the refused one, so it probably goes through the same path and differs only in the number.

I put this in a new test and do not change the 0 in the existing one. That existing comparison still catches a refused set that stores a truncated or saturated number in a fresh session, so replacing it would lose something. Two starting values, 0 and 25, cover the two kinds of damage better than either does alone.

Frames have a similar gap. The malformed-lines test sends step with 216001 and -1 and run with 1e12 seconds, and the requests that follow the cases do not include a step whose frame count is checked. If a handler ran a frame before noticing the bad number, the error text would still match. I therefore append a step of one frame after the prefs request and expect its frame to be 1. One frame run by mistake would make it 2.

The step goes last on purpose. The get, scene and prefs requests should see the session before any frame has run, because a frame lets game code act and could probably move the program on from the boot scene. Putting the step at the end leaves the three existing replies at their positions, and only the expected number of replies grows, from the number of cases plus 3 to the number of cases plus 4.

The new test also mixes accepted and refused steps. It sends 2 frames, then -1, then 0, then 1. The accepted replies should carry frame 2, 2 and 3, since the world's frame count runs on across requests. After the last one, unscaledTime should be 3 frames at 60 a second, that is 0.05 seconds, which I compare with a tolerance of 1e-9 because frame times add up in double precision.

The zero in that sequence is a boundary that deserves its own request. The error text for frames says the number must be whole and from 0 to 216000, so 0 is valid and must not be treated as a missing or refused value. The upper end is already guarded by 216001 on the refused side. I do not send 216000 as an accepted value, because that is an hour of game time at 60 frames a second and far too much work for this test.

The same error text promises a whole number, yet the values next to it, 1e400, 1e300, 216001 and -1, all fail on size or sign. A count of 1.5 lies inside the range and can only fail for being fractional. I add it as one more case with the full message as the expected text. If it were cut down to 1 and accepted, the reply would have ok true and no matching error, and the closing step would report 2.

The prefs reply gets a test of its own. The malformed-lines test stores a single text, which is deliberately not valid UTF-8. PrefsStore also holds 32-bit integers and floats, and PrefsStore::all promises numbers for both and strings for texts. I store a negative integer, the float 0.375 and a text, then ask for prefs and compare each value. 0.375 is exactly representable in binary, so it can be compared without a tolerance.

The text contains quotes and a newline because of the protocol: each request gets one line of output. If the newline were written out unescaped, the reply would be split and every later reply would be matched with the wrong request. Sending a scene request afterwards and asserting exactly two replies makes that visible. The parsed text then has to equal the stored one, quotes and newline included.

After the program has ended, the test opens the store again and reads the three keys with getInt, getFloat and getString. PrefsStore gives the default for a key stored with another type, so these reads check the type as well as the value. The first store has to be closed before the program opens the folder, so it lives in its own block. The key names start with "probe", which the game itself probably does not use.

Both existing control sessions start the program with identical arguments, and two more sessions would repeat them again. I move that call into a small runControl function in the anonymous namespace. It returns the ProcessResult and asserts nothing, because a fatal gtest assertion needs a function returning void, and the existing tests should keep stopping at a nonzero exit code. The text naming the wallet field moves there too, since two tests now use it.

I considered adding the good set and the mixed steps to the malformed-lines test instead. That table pairs each line with part of an error, and its loop expects every entry to be refused, so accepted entries would need a second meaning in the same structure. A separate short table with a line and an accepted flag keeps both readable. The new checks rest on the rules the error texts and PrefsStore already state, so the program itself should need no change.

@@ -19,6 +19,18 @@
 Json parse(const std::string& line) {
     return Json::parse(line);
 }
+
+// The wallet's field, shared by the set and get requests, so that a get reads the very field the sets
+// before it wrote or tried to change.
+const std::string money = R"("object":"/DataManager","component":"DataManager","field":"currentMoney")";
+
+// Runs the program on the boot scene with `input` as its requests and `data` as its data folder.
+bw::test::ProcessResult runControl(const bw::test::TempDir& data, const std::string& input) {
+    return runProcess(bw::test::beltworksBinary(),
+                      {"--headless", "--control", "--data-dir", data.path().string(), "--content",
+                       bw::test::repoContentDir(), "--scene", "0"},
+                      input);
+}
 } // namespace
 
 TEST(ControlChannelTest, AnswersEveryLineAndGoesOnAfterErrors) {
@@ -33,10 +45,7 @@
                               "{\"op\":\"get\",\"object\":\"/Nowhere\",\"component\":\"X\",\"field\":\"f\"}\n"
                               "{\"op\":\"joystick\",\"x\":2,\"y\":0}\n"
                               "{\"op\":\"prefs\"}\n";
-    const auto r = runProcess(bw::test::beltworksBinary(),
-                              {"--headless", "--control", "--data-dir", data.path().string(), "--content",
-                               bw::test::repoContentDir(), "--scene", "0"},
-                              input);
+    const auto r = runControl(data, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto replies = lines(r.out);
     ASSERT_EQ(replies.size(), 7u) << r.out;
@@ -61,6 +70,69 @@
     EXPECT_TRUE(parse(replies[6])["values"].is_object());
 }
 
+// What a good request did must outlast the refused one behind it. The wallet is set to a value other
+// than the 0 it starts with, so that a refusal which clears it shows.
+TEST(ControlChannelTest, RefusedRequestsKeepWhatGoodOnesDid) {
+    bw::test::TempDir data;
+    struct Request {
+        std::string line;
+        bool accepted;
+    };
+    const Request requests[] = {
+        {"{\"op\":\"set\"," + money + ",\"value\":25}", true},
+        {"{\"op\":\"set\"," + money + ",\"value\":99999999999}", false},
+        {"{\"op\":\"get\"," + money + "}", true},
+        {R"({"op":"step","frames":2})", true},
+        {R"({"op":"step","frames":-1})", false},
+        {R"({"op":"step","frames":0})", true}, // the smallest count allowed
+        {R"({"op":"step","frames":1})", true},
+    };
+    std::string input;
+    for (const Request& request : requests) input += request.line + "\n";
+    const auto r = runControl(data, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto replies = lines(r.out);
+    ASSERT_EQ(replies.size(), std::size(requests)) << r.out;
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(requests[i].line);
+        EXPECT_EQ(parse(replies[i])["ok"].get<bool>(), requests[i].accepted) << replies[i];
+    }
+    EXPECT_EQ(parse(replies[2])["value"], 25);
+    // The count runs on over the accepted steps only: 2, still 2 after the zero, then 3.
+    EXPECT_EQ(parse(replies[3])["frame"], 2);
+    EXPECT_EQ(parse(replies[5])["frame"], 2);
+    EXPECT_EQ(parse(replies[6])["frame"], 3);
+    EXPECT_NEAR(parse(replies[6])["unscaledTime"].get<double>(), 0.05, 1e-9);
+}
+
+TEST(ControlChannelTest, PrefsReplyCarriesEachStoredType) {
+    bw::test::TempDir data;
+    // The newline has to be escaped in the reply, or it would split it in two.
+    const std::string text = "two \"quoted\" words\nand a second line";
+    {
+        bw::platform::PrefsStore store;
+        ASSERT_TRUE(store.open(data.path()).ok);
+        ASSERT_TRUE(store.setInt("probe.int", -70000));
+        ASSERT_TRUE(store.setFloat("probe.float", 0.375f)); // exact in binary
+        ASSERT_TRUE(store.setString("probe.text", text));
+    }
+    const auto r = runControl(data, "{\"op\":\"prefs\"}\n{\"op\":\"scene\"}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto replies = lines(r.out);
+    ASSERT_EQ(replies.size(), 2u) << r.out;
+    Json values = parse(replies[0])["values"];
+    EXPECT_EQ(values["probe.int"], -70000);
+    EXPECT_EQ(values["probe.float"], 0.375);
+    EXPECT_EQ(values["probe.text"], text);
+    EXPECT_EQ(parse(replies[1])["name"], "Boot");
+    // The getters give the default for a key of another type, so these check the types too.
+    bw::platform::PrefsStore after;
+    ASSERT_TRUE(after.open(data.path()).ok);
+    EXPECT_EQ(after.getInt("probe.int"), -70000);
+    EXPECT_EQ(after.getFloat("probe.float"), 0.375f);
+    EXPECT_EQ(after.getString("probe.text"), text);
+}
+
 TEST(ControlChannelTest, BrokenSceneFileStopsStartUpWithItsName) {
     bw::test::TempDir content;
     content.write("build.json", R"({"scenes": ["scenes/bad.json"]})");
@@ -89,9 +161,6 @@
         ASSERT_TRUE(store.open(data.path()).ok);
         store.setString("broken", "caf\xe9");
     }
-    // Shared by the refused set requests and the final get, so the get reads the very field they
-    // tried to change.
-    const std::string money = R"("object":"/DataManager","component":"DataManager","field":"currentMoney")";
     struct Case {
         std::string line;
         std::string expected; // part of the error
@@ -108,6 +177,7 @@
         {R"({"op":"step","frames":1e300})", "step: \"frames\" must be a whole number from 0 to 216000"},
         {R"({"op":"step","frames":216001})", "step: \"frames\""},
         {R"({"op":"step","frames":-1})", "step: \"frames\""},
+        {R"({"op":"step","frames":1.5})", "step: \"frames\" must be a whole number from 0 to 216000"},
         {R"({"op":"run","seconds":1e12})", "run: \"seconds\""},
         {R"({"op":"load","buildIndex":4294967297})", "load: \"buildIndex\""},
         {R"({"op":"get","object":"/DataManager#99999999999999","component":"DataManager","field":"currentMoney"})",
@@ -120,17 +190,15 @@
     };
     std::string input;
     for (const Case& c : cases) input += c.line + "\n";
-    // These three valid requests come after the cases, so their replies start at index
-    // std::size(cases).
+    // These four valid requests come after the cases, so their replies start at index
+    // std::size(cases). The step is last, so that the others see the session before any frame.
     input += "{\"op\":\"get\"," + money + "}\n{\"op\":\"scene\"}\n{\"op\":\"prefs\"}\n";
-    const auto r = runProcess(bw::test::beltworksBinary(),
-                              {"--headless", "--control", "--data-dir", data.path().string(), "--content",
-                               bw::test::repoContentDir(), "--scene", "0"},
-                              input);
+    input += "{\"op\":\"step\",\"frames\":1}\n";
+    const auto r = runControl(data, input);
     // A crash on one of the lines would show here as a nonzero exit code.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto replies = lines(r.out);
-    ASSERT_EQ(replies.size(), std::size(cases) + 3) << r.out;
+    ASSERT_EQ(replies.size(), std::size(cases) + 4) << r.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Cut to 120 characters because the nested case is over 80000 long.
         SCOPED_TRACE(cases[i].line.substr(0, 120));
@@ -141,6 +209,8 @@
     // The refused set left the wallet alone, and the session still answers, a stored text that is not
     // UTF-8 included (its byte replaced).
     EXPECT_EQ(parse(replies[std::size(cases)])["value"], 0);
+    // The refused step and run requests ran no frame, so the closing step's frame is the first.
+    EXPECT_EQ(parse(replies[std::size(cases) + 3])["frame"], 1);
     // Still the scene the program was started in, so the refused load changed nothing.
     EXPECT_EQ(parse(replies[std::size(cases) + 1])["name"], "Boot");
     // The bytes ef bf bd are U+FFFD, the Unicode replacement character, in UTF-8.
